The camera rig tests mostly use ordinary settings, so its behaviour at the edges is not pinned down. Please cover these cases:

- a Fixed camera with no target
- smooth follow with both dampings at zero, including a snap out of that state
- orbit angles below zero and past a full turn
- orbit values exactly on their limits, and a negative orbit distance
- an orbit camera near walls and ground
- drags and wheel turns that run far past the limits

Games write these fields freely at run time, so a regression here would show up as a misplaced camera. Existing checks must stay as they are.

The rig is a component whose public fields a game may overwrite at any time, and the next frame has to honour whatever it finds there. That makes odd values normal input rather than misuse: a null `target`, a damping of zero, an angle of 450 degrees. The tests around these places mostly feed it comfortable values, so a change that breaks only the odd ones could pass unnoticed.

I only want to pin behaviour the rig already promises. The comments in its header state what Fixed mode does without another object to look at, that zero damping freezes, and that both moving modes stay out of walls and ground. Some situations have no stated outcome, such as a Fixed camera with no `fixedPositionTarget` or a follow camera with no target. I leave those out, because a test there would invent a contract.

The Fixed test ends by moving `post` to (-4, 8, 1) and checking that the camera went along. I continue from that state. First I set `rig->target` back to `target` and check that the camera looks at it, then I set it to null. The first step matters: if the camera already had the post's rotation, a rig that ignored the null target and left the camera alone would satisfy the rotation check by accident.

With the null target I check both position and rotation. The rotation check takes the absolute value of the quaternion dot product, because a quaternion and its negation describe the same rotation and the sign should not decide the result.

Zero damping deserves its own test, since it is a boundary where easing stops altogether. The target stands at (3, 2, 1) facing +x, with a distance of 8 and a ratio of 0.5, so the first frame must put the camera at (-5, 6, 1). Both dampings are already zero at that point. This also pins that a new target is taken straight into place even when easing could never bring the camera there.

Then the target turns to face -z and moves to (4, 5, 1), and a full second passes. A frozen heading keeps the camera 8 units back along -x, and a frozen height keeps it at 6, so the expected position is (-4, 6, 1). The horizontal position still follows the target, which separates frozen easing from a camera that has simply stopped. I also check that it still looks at the target, because only the heading and the height are frozen, not the aim.

`Snap()` is the natural way out of a frozen state, so the same test ends with it. One frame later the camera must be behind the new heading and at the new height, at (4, 9, 9). Without that step, a rig that multiplied the jump by the damping would go unnoticed. I considered raising the dampings again instead, but that would only test ordinary easing.

The orbit table holds `orbitX` values of 0, 90 and 180. A player who keeps dragging sideways leaves that range easily, in either direction. I add -90, which must put the camera on the +x side, and 450, which must give exactly the offset of the 90 row. Each row gives only the expected offset, so the test does not care whether the rig wraps `orbitX` internally or leaves it alone. Either is acceptable as long as the camera stands in the right place.

The limits test feeds a distance of 0.1 and expects 2, which is a value too small but still positive. I add two things after it. Values exactly on the upper limits, 45 degrees and 6 units, must come back unchanged, which guards against a comparison that treats the limit as outside. A distance of -6 must come back as 2. That one has a trap: code that clamped the magnitude would give 6, and an unclamped negative distance would put the camera on the opposite side of the target. I therefore check the distance field, the actual separation and the sign of z.

The header promises obstacle avoidance for both moving modes, so Orbit gets a test of its own. The target is at height 1, with a wall centred at z = -4 and 0.5 thick, so its near face is at -3.75. At an elevation of 20 degrees and a distance of 8, the unobstructed camera would be about 7.5 units behind the target, beyond the wall. The line from the target reaches the near face at a height of about 2.4, well under the wall's top at 4, so the wall really does block it. I only require z between -3.75 and 0, because the exact resting place depends on how the margin is applied.

Two follow-ups keep that check honest. Turning `orbitX` to 180 moves the camera to the open side, where it must be back at the full distance, so being held in by a wall must not leave a lasting mark on the orbit. Turning back to 0 with `avoidObstacles` off must put it at the full distance behind the wall. That shows it was the avoidance that kept the camera in, and not some other limit.

For the ground I use an elevation of -10 degrees and a distance of 5. From a target at height 1 the wanted camera height is about 0.13, which is above the floor but below the default clearance of 0.5. I expect at least the clearance, less a hundredth for rounding, and a camera still on the chosen side. I avoid a steeper angle that would put the wanted point underneath the floor slab, since what counts as the ground below is then ambiguous.

The drag test checks motion that stays inside the limits and that a drag is spent after one frame. I continue from there with a drag of a whole screen height downwards and 100 wheel notches towards the player. At the default speeds that means 120 degrees up and 50 units out, so from any start inside the limits the orbit must stop at 60 degrees and 10 units. The opposite motion must stop at 0 degrees and 1 unit.

The last step is the one I find most useful. After the drag that overshot the lower limit, a small drag of 36 pixels must raise the orbit at once by `36 / screen * rig->ySpeed`, which is 6 degrees on a screen 720 pixels high. If the rig kept the unclamped angle somewhere, the player would have to drag back through the overshoot before anything moved. All of these expectations follow from the rig's stated behaviour, so I expect them to hold as it stands, but the suite still has to be run to confirm it.

@@ -51,6 +51,15 @@
   post->setPosition(Vec3(-4, 8, 1));
   Frames(1);
   ExpectNear(Eye()->position(), Vec3(-4, 8, 1));
+
+  // Turned away to a target and then left without one: the view as placed again.
+  rig->target = target;
+  Frames(1);
+  ExpectLooksAt(target->position());
+  rig->target = nullptr;
+  Frames(1);
+  ExpectNear(Eye()->position(), post->position());
+  EXPECT_GT(std::fabs(glm::dot(Eye()->rotation(), post->rotation())), 0.99999f);
 }
 
 TEST_F(CameraRigTest, SmoothFollowEndsUpBehindAtTheSetDistanceAndHeight) {
@@ -82,6 +91,33 @@
   const Vec3 offset = Eye()->position() - target->position();
   EXPECT_NEAR(std::hypot(offset.x, offset.z), 4.0f, 0.01f);
   EXPECT_NEAR(offset.y, 0.0f, 0.01f);
+}
+
+TEST_F(CameraRigTest, SmoothFollowWithZeroDampingFreezesHeadingAndHeight) {
+  target->setPosition(Vec3(3, 2, 1));
+  target->setWorldEuler(Vec3(0, 90, 0));  // facing +x
+  rig->mode = CameraRigMode::SmoothFollow;
+  rig->target = target;
+  rig->smoothFollowDistance = 8.0f;
+  rig->viewHeightRatio = 0.5f;
+  rig->rotationDamping = 0.0f;
+  rig->heightDamping = 0.0f;
+  // A new target still puts the camera straight into place.
+  Frames(1);
+  ExpectNear(Eye()->position(), Vec3(3 - 8, 2 + 4, 1));
+
+  // The target turns, climbs and moves on: the camera only keeps its distance.
+  target->setWorldEuler(Vec3(0, 180, 0));
+  target->setPosition(Vec3(4, 5, 1));
+  Seconds(1);
+  ExpectNear(Eye()->position(), Vec3(4 - 8, 2 + 4, 1));
+  ExpectLooksAt(target->position());
+
+  // A snap does not wait for the damping.
+  rig->Snap();
+  Frames(1);
+  ExpectNear(Eye()->position(), Vec3(4, 5 + 4, 1 + 8));
+  ExpectLooksAt(target->position());
 }
 
 TEST_F(CameraRigTest, SmoothFollowKeepsOutOfWallsAndGround) {
@@ -118,6 +154,9 @@
       {0, 20, {0, 5 * std::sin(glm::radians(20.0f)), -5 * std::cos(glm::radians(20.0f))}},
       {90, 30, {-5 * std::cos(glm::radians(30.0f)), 5 * std::sin(glm::radians(30.0f)), 0}},
       {180, 10, {0, 5 * std::sin(glm::radians(10.0f)), 5 * std::cos(glm::radians(10.0f))}},
+      // Below zero, and past a full turn (the same place as 90).
+      {-90, 30, {5 * std::cos(glm::radians(30.0f)), 5 * std::sin(glm::radians(30.0f)), 0}},
+      {450, 30, {-5 * std::cos(glm::radians(30.0f)), 5 * std::sin(glm::radians(30.0f)), 0}},
   };
   target->setPosition(Vec3(1, 2, 3));
   rig->mode = CameraRigMode::Orbit;
@@ -157,12 +196,62 @@
   EXPECT_FLOAT_EQ(rig->orbitY, 10.0f);
   EXPECT_FLOAT_EQ(rig->orbitDistance, 2.0f);
 
+  // Values right on the limits are left alone.
+  rig->orbitY = 45.0f;
+  rig->orbitDistance = 6.0f;
+  Frames(1);
+  EXPECT_FLOAT_EQ(rig->orbitY, 45.0f);
+  EXPECT_FLOAT_EQ(rig->orbitDistance, 6.0f);
+  // A negative distance is too near, not a place on the other side.
+  rig->orbitDistance = -6.0f;
+  Frames(1);
+  EXPECT_FLOAT_EQ(rig->orbitDistance, 2.0f);
+  EXPECT_NEAR(glm::length(Eye()->position() - target->position()), 2.0f, 1e-3f);
+  EXPECT_LT(Eye()->position().z, 0.0f);
+
   // A view's defaults (6 to 6 degrees) pin the elevation.
   rig->minVerticalAngle = 6.0f;
   rig->maxVerticalAngle = 6.0f;
   rig->orbitY = 0.0f;
   Frames(1);
   EXPECT_FLOAT_EQ(rig->orbitY, 6.0f);
+}
+
+TEST_F(CameraRigTest, OrbitKeepsOutOfWallsAndGround) {
+  Floor();
+  Wall(Vec3(0, 2, -4), Vec3(10, 4, 0.5f));
+  target->setPosition(Vec3(0, 1, 0));
+  rig->mode = CameraRigMode::Orbit;
+  rig->target = target;
+  rig->minVerticalAngle = -20.0f;
+  rig->maxVerticalAngle = 60.0f;
+  rig->maxDistance = 10.0f;
+  rig->orbitY = 20.0f;
+  rig->orbitDistance = 8.0f;
+  Frames(1);
+  EXPECT_GT(Eye()->position().z, -3.75f);
+  EXPECT_LT(Eye()->position().z, 0.0f);
+
+  // On the open side the camera is back at its full distance.
+  const float rise = 8 * std::sin(glm::radians(20.0f));
+  const float reach = 8 * std::cos(glm::radians(20.0f));
+  rig->orbitX = 180.0f;
+  Frames(1);
+  ExpectNear(Eye()->position(), target->position() + Vec3(0, rise, reach));
+  // Told to ignore obstacles, it stands behind the wall.
+  rig->orbitX = 0.0f;
+  rig->avoidObstacles = false;
+  Frames(1);
+  ExpectNear(Eye()->position(), target->position() + Vec3(0, rise, -reach));
+
+  // Looking up from near the ground, it keeps its clearance.
+  rig->avoidObstacles = true;
+  rig->orbitX = 180.0f;
+  rig->orbitY = -10.0f;
+  rig->orbitDistance = 5.0f;
+  Frames(1);
+  EXPECT_GT(Eye()->position().y, rig->groundClearance - 0.01f);
+  EXPECT_GT(Eye()->position().z, 0.0f);
 }
 
 TEST_F(CameraRigTest, DraggingTurnsAndZoomsOnlyTheOrbit) {
@@ -198,6 +287,20 @@
   const float x = rig->orbitX;
   Frames(1);
   EXPECT_EQ(rig->orbitX, x);
+
+  // Dragged and zoomed far past the limits, the orbit stops at them.
+  drag->Inject(Vec2(0, -screen), 0.0f, -100.0f);
+  Frames(1);
+  EXPECT_FLOAT_EQ(rig->orbitY, 60.0f);
+  EXPECT_FLOAT_EQ(rig->orbitDistance, 10.0f);
+  drag->Inject(Vec2(0, screen), 0.0f, 100.0f);
+  Frames(1);
+  EXPECT_NEAR(rig->orbitY, 0.0f, 1e-3f);
+  EXPECT_FLOAT_EQ(rig->orbitDistance, 1.0f);
+  // The next drag counts from the limit: the overshoot is not owed back.
+  drag->Inject(Vec2(0, -36));
+  Frames(1);
+  EXPECT_NEAR(rig->orbitY, 36 / screen * rig->ySpeed, 1e-3f);
 }
 
 }  // namespace
